The command table accepts entries that contradict themselves. If two commands have the same name, the lookup by name never reaches the second one. If an entry's positional argument bounds disagree with its usage synopsis, the help shows one form of the call while the bounds state another. Nothing reports either mistake today, so it surfaces only when somebody runs the affected command. We want the build to fail on a repeated command name, or on bounds that differ from what the synopsis shows. The commands, their help texts and their lookup must behave as they do now.

The table states the same fact twice for each command. The synopsis tells a reader which arguments a command takes, and the two numbers in the entry tell the program the least and most it accepts. The comment above kCommands says that the numbers bound the positional arguments "as the synopses show", but that is only a promise. Any pair of integers compiles next to any synopsis.

Names have a similar weakness. findCommand is a linear scan that returns the first entry whose name matches. The element count of kCommands is deduced, so a copied entry whose name was not changed simply makes the array longer. commandTable would still expose both entries, while findCommand could only ever hand out the first. CliOptions.cpp loops over commandTable and also looks names up with findCommand, so its two views of the table would then disagree without any message.

Two examples show the gap. Suppose an entry has the synopsis "FILE NAME..." and the bounds 2 and 2. Under the present lines this compiles, although the synopsis promises any number of names. Under the new lines boundsMatchSynopsis counts two required words, finds "..." and expects kAnyNumber as the maximum, so the comparison with 2 is false and the build stops. Suppose instead that two entries are both called "read". Today that compiles and the second one is dead, whereas namesAreUnique returns false for that pair and the build stops there as well.

Since kCommands is already constexpr, I can check it with static_assert at no run-time cost. A check inside findCommand would repeat the work on each lookup and would report a programming mistake to a user who cannot fix it. Deriving the bounds from the synopsis would remove the duplication altogether, but then a typo in a help string would silently change what the tool accepts. I prefer to keep both statements and make them confirm each other.

The synopsis rule has to fit the notation the table uses. Words outside square brackets are required, so their count must equal minPositional. Text inside brackets is skipped, because that is where options and their placeholders stand. An ellipsis lifts the upper bound even when it is inside brackets. That matters for "write", which takes one FILE plus any NAME=VALUE arguments following --set, and therefore needs 1 up to kAnyNumber. Without an ellipsis, the maximum must equal the required count.

A few edge cases follow from this. An empty synopsis has no words, so it demands 0 and 0. A bracket directly after a space does not start a word, because bracketed becomes true before the character is classified, and the closing bracket is still treated as bracketed before the flag is cleared. An optional positional argument written as "[FILE]" would not fit, since the rule would demand 0 and 0 where 0 and 1 is meant. If such a command is ever added, the static_assert will fail and the rule will have to be extended, which I find better than guessing a meaning now.

The new code needs algorithm for std::all_of, cstddef for std::size_t and string_view for comparing and searching the char strings in a constant expression. The file already relies on std::span, so it is built as C++20, where std::all_of is constexpr. I also adjust two comments: the one above kCommands should say that the build enforces the match, and the one above findCommand should say why the first match is enough.

Compiling the file is the main test, because both assertions run over the whole table. To be sure that they can fail, I would temporarily repeat a name and then change one bound, and expect the matching message each time. A run-time test could still pin down that findCommand returns the address of each entry in commandTable when given that entry's name. These checks do not compare the table with the runners in CliMain, so that agreement still has to be kept by hand.

@@ -7,7 +7,10 @@
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -37,8 +40,44 @@
     {"json", nullptr, "Print one JSON object."},
 }};
 
+// True when no two entries share a name. findCommand returns the first match, so a second entry
+// of the same name could never be reached.
+constexpr bool namesAreUnique(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the positional bounds are the ones the synopsis shows. Each word outside square
+// brackets is required, and "..." anywhere lifts the upper bound: "FILE [--json]" means 1 and 1,
+// "IN OUT NAME=VALUE..." means 3 and kAnyNumber.
+constexpr bool boundsMatchSynopsis(const CommandSpec& spec) {
+    const std::string_view synopsis = spec.arguments;
+    int required = 0;
+    bool bracketed = false;
+    bool inWord = false;
+    for (const char c : synopsis) {
+        bracketed = bracketed || c == '[';
+        const bool wordChar = !bracketed && c != ' ';
+        if (wordChar && !inWord) {
+            ++required;
+        }
+        inWord = wordChar;
+        bracketed = bracketed && c != ']';
+    }
+    const bool repeats = synopsis.find("...") != std::string_view::npos;
+    return spec.minPositional == required &&
+           spec.maxPositional == (repeats ? kAnyNumber : required);
+}
+
 // The element type and count are deduced from the entries, so adding a command needs no size
-// change. The two numbers in each entry bound the positional arguments, as the synopses show.
+// change. The two numbers in each entry bound the positional arguments, and the build fails when
+// they are not what the synopsis shows.
 // "config set" needs IN, OUT and one assignment, hence 3 up to kAnyNumber. "write" takes one FILE
 // plus any NAME=VALUE arguments following --set, hence 1 up to kAnyNumber. An empty {} gives a
 // command no options of its own. Each of the fifteen names here is also a key of CliMain's runner
@@ -173,6 +212,10 @@
                 {}},
 };
 
+static_assert(namesAreUnique(kCommands), "two commands share a name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), boundsMatchSynopsis),
+              "a command's positional bounds differ from its synopsis");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program.
@@ -180,7 +223,8 @@
     return kCommands;
 }
 
-// A linear scan over fifteen entries. The comparison is exact and case-sensitive, so "Info", or
+// A linear scan over fifteen entries that returns the first match, which is the only one because
+// the names are checked to be unique. The comparison is exact and case-sensitive, so "Info", or
 // "config  show" with two spaces, finds nothing.
 const CommandSpec* findCommand(const QString& name) {
     for (const CommandSpec& spec : kCommands) {
